The text tests count wrapped lines and measure some of them, but never say which characters start a line. A break after the wrong letter could pass if the counts and checked widths still agreed. Wrapping should be pinned to the text: where each line begins, what happens exactly at the width limit, and how hanging blanks, newlines, long words, hyphens, slashes and ideographs behave, with numbers that need no font. Multi-code-point characters and styled spans should be checked when wrapped, and a wrapped element's height should match its lines. Keep all existing checks.

The wrapping checks at the end of TextSizesAndWraps lay out "alpha beta\ngamma" three times: with no limit, with the wider of two words as the limit, and with a limit of 1. Each time the test asserts the number of lines, and it also asserts a few widths. The only thing it says about the glyphs themselves is that the second tight line starts at X 0 and that no line of the letter-a-line case holds more than two.

That leaves a real gap. The first glyph of any line is expected at X 0, so that check does not say whether the line begins with the "b" of "beta" or with the blank before it. The count of 14 lines at a limit of 1 says nothing about which letter is on which line either. Glyph already carries the answer: Cluster is the byte offset of its characters in the span's text.

I therefore want the tests to read line starts from the first glyph of each line. For the tight case the present lines establish only that there are three lines, that the first is as wide as "alpha" and that the second starts at X 0; the new ones also require the starts 0, 6 and 11. These are the offsets of "alpha", "beta" and "gamma", with the blank at 5 left on the first line and the newline at 10 on neither. For a limit of 1 the starts are 0 to 4, 6 to 9 and 11 to 15, which is again 14 entries.

The second weakness is that the only limit set at the width of a word depends on a font. A measured width is fine for a comparison, but it is awkward for the exact edge, because nobody can work out the number by hand. linebreak.h offers FillLines, which takes units with an advance and a TextBreaks, so the same rules can be checked with units that are all 10 wide. BreaksOf supplies the flags, so the break opportunities are the ones the program really computes.

With those units the boundary becomes plain arithmetic. "alpha beta gamma" at a limit of 100 gives "alpha beta", which is exactly 100 wide, and then "gamma" at 50. At 99 the first pair no longer fits, and neither does "beta gamma", which is also 100 wide. The result is three lines of 50, 40 and 50. An implementation that compared with less-than instead of at-most would fail the first of these cases.

I considered building the TextBreaks by hand as well, so that the table would not depend on ICU at all. That would test the filling in isolation, but the hyphen, slash and ideograph cases would then only confirm flags I had written myself. Using BreaksOf keeps those cases meaningful, and the units stay simple: one for each grapheme cluster, with a newline taking no width.

One detail of LineRange needs care. Its comment says that the width leaves out trailing blanks, but it does not settle whether To covers them. The helper therefore trims trailing blanks from the text it returns, so the table does not rest on that choice. I also leave out a text that ends in a newline, because the header does not say whether that produces one more empty line.

The table should cover the cases that are easy to get wrong. Several blanks in a row hang together, and a newline right after a full line must not add an empty line, while two newlines in a row must. A word too long for the limit is split, but a short word before it keeps its own line: "a bcdefgh" at 30 becomes "a", "bcd", "efg" and "h". A limit smaller than one unit still places one unit on each line.

Beside the table I want one sweep over many limits. From 10 to 300, no line may be wider than its limit, the visible characters must all come back in order, and a larger limit must never need more lines. The last property follows from breaking at the last opportunity that fits, and it catches off-by-one faults that single cases might miss. Starting at 10 means that every unit fits, so the width check needs no exception.

The names in EllipsisCutsBetweenClusters are good material for wrapping too: a ZWJ family, flags, a keycap, and Thai, Devanagari and Burmese clusters. They are local to that test now, so I move them to a constant that both tests share, with the strings unchanged. The ellipsis test still goes through every name.

The wrapping test for these names checks that each line after the first starts at a byte flagged kClusterBefore and that the starts rise from line to line. It also compares the set of visible cluster offsets with that of the unwrapped layout. I use a set and not a list of glyphs, because the number of glyphs for a cluster is the shaper's business, whereas losing a cluster is always a fault. The narrowest limit must give more than two lines, so the test cannot pass without wrapping anything.

RichSpansKeepTheirStyles only lays its spans out on one line, with no limit. Adding a layout with room for just the widest word shows that span indices survive a break: the three lines should begin with spans 0, 1 and 2. The third span starts with a blank, so its line must begin at Cluster 1. The bold word has to be measured in the style that SpanStyle returns, and I add half a pixel to the limit so that float rounding does not decide the result.

Finally, the element layout should agree with the text layout. The present test requires a wrapped height of at least three lines and a multiple of 18, which a box with one line too many would still meet. I compare the height with the Height that LayoutText gives at the available width, and I check that the next element starts right below it. A padding of 10 inside a stretched column leaves 100 of 120, which also confirms that padding is taken off before the lines are filled.

To keep this readable I split the line-breaking half of TextSizesAndWraps into a test of its own and carry all its assertions over. The fixture gets two small helpers, one to lay out a single span and one to collect line starts. The file comment should say that the line-filling cases need no fonts, and I include the standard headers that the new code relies on directly, among them algorithm for std::max.

@@ -5,13 +5,21 @@
  * WantsRedraw. A Frame serves for one pass, while WindowState outlives it. Tests that want
  * independent passes make a new WindowState each time; those about scrolling, watched sizes and
  * measured rows keep one over several frames. Text tests go through a fixture that registers the
- * fonts first.
+ * fonts first. The line-filling tests need no fonts: their units all have one fixed width, so the
+ * expected lines are worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/frame.h"
 #include "ui/platform/headless.h"
@@ -30,6 +38,31 @@
 // The size given is only a starting point along the parent's main axis: a row that is too narrow
 // still shrinks the box, as the shrinking case below expects.
 Element Box(Frame& f, float w, float h) { return f.Column().Size(w, h); }
+
+// The width of every unit in the line-filling tests.
+constexpr float kUnitWidth = 10;
+
+// A filled line: its text without the blanks that hang past its end, and its width.
+using FilledLine = std::pair<std::string, float>;
+
+// Fills lines with one unit for each grapheme cluster of `text`. A newline takes no width.
+std::vector<FilledLine> FillEven(std::string_view text, float maxWidth) {
+  auto breaks = BreaksOf(text);
+  std::vector<BreakUnit> units;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i > 0 && !(breaks->Flags[i] & kClusterBefore)) continue;
+    const bool newline = text[i] == '\n';
+    units.push_back({uint32_t(i), newline ? 0.0f : kUnitWidth, text[i] == ' ', newline});
+  }
+  auto byteOf = [&](size_t unit) { return unit < units.size() ? size_t(units[unit].Start) : text.size(); };
+  std::vector<FilledLine> lines;
+  for (const LineRange& r : FillLines(units, *breaks, maxWidth)) {
+    std::string_view line = text.substr(byteOf(r.From), byteOf(r.To) - byteOf(r.From));
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    lines.emplace_back(std::string(line), r.Width);
+  }
+  return lines;
+}
 
 struct LayoutCase {
   const char* name;
@@ -177,6 +210,22 @@
   // Runs before each test, so RegisterFonts has to succeed when called again in the same process.
   // A failure here is fatal and gtest skips the test body.
   void SetUp() override { ASSERT_TRUE(theme::RegisterFonts()); }
+
+  // Lays out `text` as a single span.
+  static TextLayout Lay(const FontStyle& style, const std::string& text, float maxWidth) {
+    const Span span{text};
+    return LayoutText(style, std::span<const Span>(&span, 1), maxWidth);
+  }
+
+  // The byte offset at which each line of a left-to-right text starts. A line without glyphs gives
+  // no entry, so a comparison with the expected starts fails on it.
+  static std::vector<uint32_t> LineStarts(const TextLayout& t) {
+    std::vector<uint32_t> starts;
+    for (const TextLine& l : t.Lines) {
+      if (!l.Glyphs.empty()) starts.push_back(l.Glyphs.front().Cluster);
+    }
+    return starts;
+  }
 };
 
 TEST_F(TextLayoutTest, TextSizesAndWraps) {
@@ -203,38 +252,76 @@
   EXPECT_EQ(std::fmod(w.H, 18.0f), 0);
   EXPECT_EQ(f.RectOf(padded).H, 18 + 8);
   EXPECT_EQ(f.RectOf(padded).W, std::ceil(MeasureWidth(style, "Run")) + 20);
-
-  // Lines break at blanks, between letters only where a word is wider
-  // than the line; a hard newline always breaks.
-  Span span{"alpha beta\ngamma"};
+}
+
+// A wrapped element is as high as the lines its text breaks into at the width it gets, and what
+// follows it in the column starts right below them.
+TEST_F(TextLayoutTest, WrappedTextTakesTheHeightOfItsLines) {
+  FontStyle style;
+  style.LineHeight = 18;
+  const std::string words = "select the rows of every table in the schema";
+  for (float padding : {0.0f, 10.0f}) {
+    WindowState st;
+    Frame f(st, {}, {400, 300}, {});
+    Element text = f.Text(words, style).Wrap();
+    Element below = Box(f, 20, 20);
+    // The inner column is stretched to 120, and its padding is taken off on both sides before the
+    // lines are filled.
+    Element inner = f.Column().Padding(padding).AlignItems(Align::Start).Add({text, below});
+    f.Finish(f.Column().AlignItems(Align::Start).Add(f.Column().Width(120).Add(inner)));
+    const TextLayout lines = Lay(style, words, 120 - 2 * padding);
+    EXPECT_EQ(f.RectOf(text).H, lines.Height) << padding;
+    EXPECT_EQ(f.RectOf(below).Y, padding + lines.Height) << padding;
+  }
+}
+
+// Lines break at blanks, between letters only where a word is wider
+// than the line; a hard newline always breaks.
+TEST_F(TextLayoutTest, LinesStartAtTheirWords) {
+  FontStyle style;
+  style.Size = 13;
+  style.LineHeight = 18;
+  using Starts = std::vector<uint32_t>;
+  const std::string text = "alpha beta\ngamma";
   // A negative width sets no limit, so only the newline breaks: two lines.
-  TextLayout t = LayoutText(style, std::span<const Span>(&span, 1), -1);
+  TextLayout t = Lay(style, text, -1);
   ASSERT_EQ(t.Lines.size(), 2u);
   EXPECT_FLOAT_EQ(t.Lines[1].Width, MeasureWidth(style, "gamma"));
+  EXPECT_EQ(LineStarts(t), (Starts{0, 11}));
+  EXPECT_FLOAT_EQ(t.Width, std::max(t.Lines[0].Width, t.Lines[1].Width));
+  EXPECT_FLOAT_EQ(t.Height, 2 * 18);
+  // Just enough room for the first two words keeps them together; a pixel too little parts them.
+  const float pair = MeasureWidth(style, "alpha beta");
+  EXPECT_EQ(LineStarts(Lay(style, text, pair + 0.5f)), (Starts{0, 11}));
+  EXPECT_EQ(LineStarts(Lay(style, text, pair - 1)), (Starts{0, 6, 11}));
   float word = std::max(MeasureWidth(style, "alpha"), MeasureWidth(style, "gamma"));
   // The limit is the wider of two words, so no two words share a line and none is split. The blank
   // after "alpha" hangs past the edge and is left out of the line's width.
-  TextLayout tight = LayoutText(style, std::span<const Span>(&span, 1), word);
+  TextLayout tight = Lay(style, text, word);
   ASSERT_EQ(tight.Lines.size(), 3u);
   EXPECT_FLOAT_EQ(tight.Lines[0].Width, MeasureWidth(style, "alpha"));
   EXPECT_EQ(tight.Lines[1].Glyphs.front().X, 0);
-  TextLayout one = LayoutText(style, std::span<const Span>(&span, 1), 1);
+  EXPECT_EQ(LineStarts(tight), (Starts{0, 6, 11}));
+  TextLayout one = Lay(style, text, 1);
   // 5 + 4 + 5 letters make 14 lines. The blank gets no line of its own, as blanks never force a
-  // break, and the newline adds none.
+  // break, and the newline adds none: offsets 5 and 10 start no line.
   ASSERT_EQ(one.Lines.size(), 14u);  // a letter a line
   for (const TextLine& l : one.Lines) EXPECT_LE(l.Glyphs.size(), 2u);  // a letter and a hanging blank
-}
+  EXPECT_EQ(LineStarts(one), (Starts{0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
+}
+
+// Names with characters made of several code points, for cutting and for wrapping.
+const std::string kClusterNames[] = {
+    "ab \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 family",
+    "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA 1\uFE0F\u20E3 x",
+    "\u0e19\u0e49\u0e33\u0e43\u0e08 \u0915\u094d\u0937\u093f \u1000\u103b\u1031\u102c\u1004\u103a\u1038",
+};
 
 // Every width cuts a title between characters: a ZWJ family, a flag, a
 // keycap and Thai or Devanagari clusters are kept whole or not at all.
 TEST_F(TextLayoutTest, EllipsisCutsBetweenClusters) {
   FontStyle style;
-  const std::string names[] = {
-      "ab \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 family",
-      "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA 1\uFE0F\u20E3 x",
-      "\u0e19\u0e49\u0e33\u0e43\u0e08 \u0915\u094d\u0937\u093f \u1000\u103b\u1031\u102c\u1004\u103a\u1038",
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : kClusterNames) {
     // The flags are indexed by byte offset into the name, so the length of a kept prefix can be
     // looked up directly. For these non-ASCII names the cluster flags come from ICU's character
     // boundaries.
@@ -263,6 +350,38 @@
   }
 }
 
+// Wrapping keeps the same characters whole: at every width each line starts where a character
+// starts, and no visible character is lost between two lines.
+TEST_F(TextLayoutTest, WrapsBetweenClusters) {
+  FontStyle style;
+  for (const std::string& name : kClusterNames) {
+    // Blanks are left out, as they may hang past the end of a line.
+    auto visible = [&](const TextLayout& t) {
+      std::set<uint32_t> at;
+      for (const TextLine& l : t.Lines) {
+        for (const Glyph& g : l.Glyphs) {
+          if (name[g.Cluster] != ' ') at.insert(g.Cluster);
+        }
+      }
+      return at;
+    };
+    auto breaks = BreaksOf(name);
+    const std::set<uint32_t> all = visible(Lay(style, name, -1));
+    const float full = MeasureWidth(style, name);
+    for (float w = 4; w < full; w += 1) {
+      const TextLayout t = Lay(style, name, w);
+      const std::vector<uint32_t> starts = LineStarts(t);
+      ASSERT_EQ(starts.size(), t.Lines.size()) << w << ": " << name;
+      for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_GT(starts[i], starts[i - 1]) << w << ": " << name;
+        EXPECT_TRUE(breaks->Flags[starts[i]] & kClusterBefore) << w << ": line " << i << " of " << name;
+      }
+      EXPECT_EQ(visible(t), all) << w << ": " << name;
+    }
+    EXPECT_GT(Lay(style, name, 4).Lines.size(), 2u) << name;
+  }
+}
+
 TEST_F(TextLayoutTest, EllipsisCutsToTheWidth) {
   FontStyle style;
   const std::string name = "public.customer_orders_archive";
@@ -309,6 +428,20 @@
   EXPECT_EQ(seen, (std::set<uint16_t>{0, 1, 2}));
   float plain = MeasureWidth(base, "Rows 1,024 loaded");
   EXPECT_GT(t.Width, plain) << "the bold span is wider";
+
+  // With room for the widest word only, each span's word gets a line of its own, measured in the
+  // span's style.
+  const FontStyle bold = SpanStyle(base, spans[1]);
+  const float words[] = {MeasureWidth(base, "Rows"), MeasureWidth(bold, "1,024"), MeasureWidth(base, "loaded")};
+  TextLayout narrow = LayoutText(base, spans, *std::max_element(std::begin(words), std::end(words)) + 0.5f);
+  ASSERT_EQ(narrow.Lines.size(), 3u);
+  for (size_t i = 0; i < narrow.Lines.size(); i++) {
+    ASSERT_FALSE(narrow.Lines[i].Glyphs.empty()) << i;
+    EXPECT_EQ(narrow.Lines[i].Glyphs.front().Span, i);
+    EXPECT_NEAR(narrow.Lines[i].Width, words[i], 0.01f) << i;
+  }
+  // The blank that opens the last span hangs on the line before.
+  EXPECT_EQ(narrow.Lines[2].Glyphs.front().Cluster, 1u);
 }
 
 }  // namespace
@@ -316,6 +449,60 @@
 
 namespace bexlune::ui::platform {
 namespace {
+
+// Every unit is 10 wide, so a line's width is ten times its characters, inner blanks included.
+TEST(LineFillTest, LinesAndWidths) {
+  struct FillCase {
+    const char* name;
+    std::string text;
+    float limit;
+    std::vector<FilledLine> want;
+  };
+  const FillCase cases[] = {
+      {"a line may reach the limit exactly", "alpha beta gamma", 100, {{"alpha beta", 100}, {"gamma", 50}}},
+      {"but not pass it", "alpha beta gamma", 99, {{"alpha", 50}, {"beta", 40}, {"gamma", 50}}},
+      {"a negative limit is none", "alpha beta gamma", -1, {{"alpha beta gamma", 160}}},
+      {"several blanks hang together", "ab   cd", 20, {{"ab", 20}, {"cd", 20}}},
+      {"a word longer than the line is split", "abcdefgh", 35, {{"abc", 30}, {"def", 30}, {"gh", 20}}},
+      {"a line holds at least one unit", "abc", 5, {{"a", 10}, {"b", 10}, {"c", 10}}},
+      // "a b" would fit, but the line has a break after the blank and takes that one.
+      {"a long word starts on a new line", "a bcdefgh", 30, {{"a", 10}, {"bcd", 30}, {"efg", 30}, {"h", 10}}},
+      {"break after a hyphen", "read-only view", 60, {{"read-", 50}, {"only", 40}, {"view", 40}}},
+      {"break after a slash", "rows/table", 70, {{"rows/", 50}, {"table", 50}}},
+      {"a newline breaks without a limit", "ab\ncd ef", -1, {{"ab", 20}, {"cd ef", 50}}},
+      {"two newlines leave an empty line", "ab\n\ncd", 100, {{"ab", 20}, {"", 0}, {"cd", 20}}},
+      {"a newline after a full line adds none", "abc\nde", 30, {{"abc", 30}, {"de", 20}}},
+      {"break between ideographs",
+       "\u6f22\u5b57\u6f22\u5b57\u6f22",
+       20,
+       {{"\u6f22\u5b57", 20}, {"\u6f22\u5b57", 20}, {"\u6f22", 10}}},
+      {"a combining mark stays with its letter",
+       "e\u0301e\u0301e\u0301",
+       20,
+       {{"e\u0301e\u0301", 20}, {"e\u0301", 10}}},
+  };
+  for (const FillCase& c : cases) EXPECT_EQ(FillEven(c.text, c.limit), c.want) << c.name;
+}
+
+TEST(LineFillTest, WiderLimitsKeepTheTextAndNeverAddLines) {
+  const std::string text = "select id, name\nfrom public.customer_orders where read-only";
+  std::string visible = text;
+  std::erase_if(visible, [](char c) { return c == ' ' || c == '\n'; });
+  size_t before = text.size();
+  // From one unit up, so that every line can keep to its limit.
+  for (float limit = kUnitWidth; limit <= 300; limit += 5) {
+    const std::vector<FilledLine> lines = FillEven(text, limit);
+    std::string joined;
+    for (const FilledLine& line : lines) {
+      EXPECT_LE(line.second, limit) << line.first;
+      joined += line.first;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, visible) << limit;
+    EXPECT_LE(lines.size(), before) << limit;
+    before = lines.size();
+  }
+}
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceIntoTheSharedAtlas) {
   FontStyle style;
